Subtracting two integer cue times should give the exact integer, as Python does, whatever their size. Today, integers stored as unsigned and differences that overflow int64 fall back to floating point, so 9223372036854775809 minus 9223372036854775807 gives 0.0 instead of 2. An exact big integer is refused outright with a message that 'int' and 'int' cannot be subtracted. Big integers should also work against floats. One that is too large for a double should still raise std::invalid_argument there, with wording that states the real reason. Results for ordinary int64 and float operands must stay as they are.

py_subtract is meant to follow Python's arithmetic, and its declared contract is that two integers, with booleans counting as 0 and 1, give an integer. The present code keeps that promise only when both operands are signed int64 values or booleans and their difference also fits int64. Outside that range it either returns a float or throws.

There are two causes. The first is the integer branch, which excludes unsigned operands and lets an overflow drop through to the subtraction of two number_value results. That subtraction works on doubles, so the result is a float with at most 53 significant bits. The second is is_numeric, which accepts booleans and whatever is_number accepts. An exact big integer is stored as a tagged binary value, so is_number is false for it and the guard throws.

Take end 9223372036854775809 and start 9223372036854775807, with the first stored as unsigned because it does not fit int64. Under the present lines the integer branch is skipped, both operands round to 9223372036854775808.0, and the result is 0.0. Under the new lines the digits are subtracted, giving "2", which comes back as the int64 value 2. For a cue length this is the difference between a correct duration and an apparently empty one.

Now take two exact big integers, 36893488147419103232 and 36893488147419103230. The guard throws "unsupported operand type(s) for -: 'int' and 'int'" today, which is a misleading message because Python subtracts two ints without complaint. With the change, is_integral recognises big integers and is_numeric builds on is_integral, so the pair passes the guard and gives 2.

A smaller repair would be to widen the arithmetic to __int128. That would cover every mix of signed and unsigned 64-bit operands, but big integers have no such bound, and it would leave a second limit just above the first. The JSON layer already exchanges big integers as decimal digits through big_integer_digits and big_integer, so subtraction on decimal digits fits the representation and needs no conversion to another base. Schoolbook arithmetic is linear in the number of digits, which is cheap for cue times.

I keep the int64 path with __builtin_sub_overflow in front. It serves the ordinary cues and returns the same value as before, for example 6 for end 9 and start 3. Its condition becomes fits_int64, which accepts booleans and signed integers. When that path overflows or does not apply, and both operands are integral, subtract_integers takes over. Floating point is then left for pairs in which at least one operand is a float.

Signs need care in the digit version. When the signs differ, the magnitudes are added and the result takes the sign of end. When they match, the smaller magnitude is subtracted from the larger, and swapping the two flips the sign. Because the larger magnitude always comes first, no borrow can be left over at the top digit. For INT64_MIN and 1 the signs differ, so the magnitudes add up to 9223372036854775809 and the result is the exact integer -9223372036854775809, where the present code returns a rounded float.

The result also has to come back in a normal form. Leading zeros are stripped down to a single digit, and a zero never gets a minus sign, because big_integer asks for digits without leading zeros. integer_value tries int64 first, then uint64, and builds a big integer only when neither holds the number. That way a small difference of two huge values is an ordinary integer for whoever reads it next, and an unsigned 9 minus a signed 3 gives 6 instead of 6.0.

Admitting big integers to is_numeric also opens the mixed case of a big integer and a float. Python converts the integer to a float there, and number_value documents the nearest double for a big integer, so 36893488147419103232 minus 0.5 becomes a float as expected. A big integer beyond the double range is different: its nearest double is probably infinity, and an infinite duration would be worse than the present refusal.

For that case float_operand throws std::invalid_argument with Python's own wording, "int too large to convert to float". I considered py_float, which raises std::overflow_error for the same input. However, such operands end in std::invalid_argument today, and the declared contract of py_subtract names only that type, so a caller that handles it should keep working. The infinity test applies only to big integers, so a cue that really holds an infinite float still subtracts as it does now.

cue_length passes start and end straight to py_subtract when the duration is null, so it gains the exact results without any change of its own. The batch worker and the speaker references both read durations through it. They may now receive an unsigned or big integer where they used to get a float or an exception. A big duration given directly in a cue is already returned unchanged by cue_length, so that type should not be new to them, but it still has to be checked how each one converts the value. The comment at the top of the file should mention the exact integers and the new reason for std::invalid_argument, and the comment on the int64 path must stop saying that an overflow drops to the float subtraction.

Tests should pin the two pairs above, each with its order reversed to give -2, and INT64_MIN minus 1. Two equal big integers should give 0, and a carry that lengthens the number is worth a case, such as 99999999999999999999 minus -1, which gives 100000000000000000000. The big values need to be parsed with exact_big_integers, since otherwise they are read as doubles. A big integer minus 0.5 should stay a float, and a 400-digit integer minus 0.5 should throw std::invalid_argument. The existing check that text operands throw remains important, because is_numeric changes underneath it.

@@ -1,19 +1,25 @@
 /*
  * Gives decoded JSON values Python's behaviour for reading members, subtracting, printing and
  * comparing as dict keys. member turns a missing key into null, and cue_length builds on it,
- * handing start and end to py_subtract only when the duration is null. For keys, append_identity
+ * handing start and end to py_subtract only when the duration is null. py_subtract keeps the
+ * difference of two integers exact at any size. For keys, append_identity
  * writes a value as canonical text; same_key compares two such texts and KeyIndex hashes them, so
  * both agree on which keys are one. Wrong operand or container types surface as
- * std::invalid_argument naming the Python type.
+ * std::invalid_argument naming the Python type. An integer too large for arithmetic with a float
+ * surfaces as std::invalid_argument too.
  */
 #include "tts/task_fields.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace qvn::tts {
 
@@ -30,11 +36,76 @@
 namespace {
 
 bool is_integral(const Json& v) {
-  return v.is_boolean() || v.is_number_integer();
+  return v.is_boolean() || v.is_number_integer() || json::is_big_integer(v);
 }
 
 bool is_numeric(const Json& v) {
-  return v.is_boolean() || v.is_number();
+  return is_integral(v) || v.is_number_float();
+}
+
+// is_number_integer also holds for unsigned values, so those are ruled out here.
+bool fits_int64(const Json& v) {
+  return v.is_boolean() || (v.is_number_integer() && !v.is_number_unsigned());
+}
+
+// The decimal digits of an integral value, with "-" when negative.
+std::string integer_digits(const Json& v) {
+  if (json::is_big_integer(v)) return json::big_integer_digits(v);
+  if (v.is_boolean()) return v.get<bool>() ? "1" : "0";
+  if (v.is_number_unsigned()) return fmt::format("{}", v.get<std::uint64_t>());
+  return fmt::format("{}", v.get<std::int64_t>());
+}
+
+// The integer in the narrowest form that holds it: int64, uint64, then a big integer.
+Json integer_value(const std::string& digits) {
+  const char* last = digits.data() + digits.size();
+  std::int64_t i;
+  if (std::from_chars(digits.data(), last, i).ec == std::errc()) return i;
+  std::uint64_t u;
+  if (std::from_chars(digits.data(), last, u).ec == std::errc()) return u;
+  return json::big_integer(digits);
+}
+
+// a + sign * b on unsigned digits, sign being 1 or -1; for -1, a must not be below b.
+std::string combine_magnitudes(const std::string& a, const std::string& b, int sign) {
+  std::string out;  // last digit first
+  int carry = 0;
+  for (std::size_t i = 0; i < a.size() || i < b.size() || carry != 0; ++i) {
+    int d = carry;
+    if (i < a.size()) d += a[a.size() - 1 - i] - '0';
+    if (i < b.size()) d += sign * (b[b.size() - 1 - i] - '0');
+    carry = d < 0 ? -1 : d / 10;
+    out += static_cast<char>('0' + d - 10 * carry);
+  }
+  while (out.size() > 1 && out.back() == '0') out.pop_back();
+  return std::string(out.rbegin(), out.rend());
+}
+
+// end - start for integral values of any size.
+Json subtract_integers(const Json& end, const Json& start) {
+  std::string a = integer_digits(end);
+  std::string b = integer_digits(start);
+  bool negative = a.front() == '-';
+  const bool start_negative = b.front() == '-';
+  const int sign = negative == start_negative ? -1 : 1;
+  if (negative) a.erase(0, 1);
+  if (start_negative) b.erase(0, 1);
+  // Magnitudes of equal length compare as text.
+  if (sign < 0 && (a.size() != b.size() ? a.size() < b.size() : a < b)) {
+    std::swap(a, b);
+    negative = !negative;
+  }
+  const std::string digits = combine_magnitudes(a, b, sign);
+  return integer_value(negative && digits != "0" ? "-" + digits : digits);
+}
+
+// A numeric value as an operand beside a float; Python refuses an int beyond the double range.
+double float_operand(const Json& v) {
+  const double d = *json::number_value(v);
+  if (json::is_big_integer(v) && std::isinf(d)) {
+    throw std::invalid_argument("int too large to convert to float");
+  }
+  return d;
 }
 
 }  // namespace
@@ -44,16 +115,16 @@
     throw std::invalid_argument(
         fmt::format("unsupported operand type(s) for -: '{}' and '{}'", py_type_name(end), py_type_name(start)));
   }
-  // The exact path needs operands that fit int64. is_number_integer also holds for unsigned
-  // values, so those are ruled out here. 5 - true gives the integer 4; INT64_MIN - 1 overflows and
-  // drops to the subtraction below.
-  if (is_integral(end) && is_integral(start) && !end.is_number_unsigned() && !start.is_number_unsigned()) {
+  // The short path for operands that fit int64: 5 - true gives the integer 4. INT64_MIN - 1
+  // overflows and goes on to the subtraction by digits, as unsigned and big integers do.
+  if (fits_int64(end) && fits_int64(start)) {
     const std::int64_t a = end.is_boolean() ? end.get<bool>() : end.get<std::int64_t>();
     const std::int64_t b = start.is_boolean() ? start.get<bool>() : start.get<std::int64_t>();
     std::int64_t r;
     if (!__builtin_sub_overflow(a, b, &r)) return r;
   }
-  return *json::number_value(end) - *json::number_value(start);
+  if (is_integral(end) && is_integral(start)) return subtract_integers(end, start);
+  return float_operand(end) - float_operand(start);
 }
 
 Json cue_length(const Json& cue) {
